The tests in the C API suite that build a master with one application parameter each attach that parameter and its count by hand. The test for masters outside the virtual slave's limits also repeats the pair's callback wiring, creation and start, and describes the pair's parameter a second time. If one copy drifts, for example by losing the recorder, a test can fail for reasons unrelated to its subject. That setup should be stated once, so that each test shows just the settings it varies. What the tests check, and the values they use, must stay the same.

The setup of a master with a single parameter is spread over four places. The `CPair` constructor, the bad-configuration loop, the test for settings at the wrong time and the slave-limits test each call `config`, then set `c.parameters` to an address and `c.parameter_count` to 1. The comment on `config` makes this the rule, since it says that callers attach their own parameter array. The pointer and the count only make sense together, yet each caller has to remember both.

The slave-limits test repeats more than that. It frees the pair's master, assigns the same three callback fields as the constructor, calls `tarnwick_master_new`, and starts the result at the pair's time. The callback line matters most: `reset_in_data` reads `p.recorder`, so a rebuilt master without that wiring would never deliver a report to the loop, and the test would fail at `REQUIRE(reset_in_data())` for a reason unrelated to the slave's limits.

I see two separate needs here, so I want two pieces. The first is a way to ask `config` for a configuration with one parameter attached. The second is a member of `CPair` that turns a configuration into the pair's running master. The bad-configuration and settings tests use only the first, because they check creation, or the status before start, themselves. A single helper that did everything would hide the very calls those tests examine.

For the first piece, I give `config` an optional pointer that defaults to null. A null pointer yields null `parameters` and a count of 0, which is what `tarnwick_master_config_init` leaves by zeroing the structure. Calls that pass only a size therefore get the configuration they get today. A separate function with another name would also work, but it would only wrap `config` and set two fields, and the default argument keeps the pointer and its count in one spot.

For the second piece, `build_master` takes the configuration by value, sets the callbacks to the pair's recorder, frees whatever master the pair holds, creates the new one and starts it at `now`. Freeing belongs inside it, because otherwise a second build would overwrite the handle and leak the first master. In the constructor the handle is still null, and the header states that freeing a null handle does nothing. The `REQUIRE` on the free therefore passes there, and it still guards the replacement in the limits test.

In the constructor I create the virtual slave first and build the master last. Today the master is created, then the slave, and then the master is started. The two objects do not know each other until `cycle` carries frames between them, so the order of creation does not affect a test. It also lets the comment about every pair beginning in Reset stay directly above the call that makes it true.

The limits test can also stop describing the parameter twice. It currently makes a local copy with the value masked to 16 bits, and then puts the full value back when `n_bytes` is 4. I would rather edit the pair's own `parameter` and mask it only for the 2-byte row. The slave received its expected CRC from `parameter.value` when the pair was constructed, and its configuration is copied, so changing the member afterwards alters only what the master sends.

Suppose the CRC were 0x12345678. For the 2-byte row with `xor_value` 0, the present code computes 0x5678 and keeps it because `n_bytes` is not 4; the new code starts from 0x12345678 and masks it to 0x5678. For the last row, with `xor_value` 1 and 4 bytes, the present code first stores 0x5679 and then overwrites it with 0x12345679, while the new code gets 0x12345679 directly. The type stays `TARNWICK_TYPE_UNSIGNED` in both, since the constructor set it.

Lifetimes need a look, because the configuration holds a pointer and not a copy of the parameter. In the bad-configuration loop, `p` is a local declared before the configuration, and `b.edit(c, p)` changes it through that same object, so a case that sets `n_bytes` to 3 still reaches the library. The case that sets `parameters` to null also still works, because the count is already 1 when the edit runs. The header says that `tarnwick_master_new` copies the parameters, so nothing has to outlive the creation.

No new test case is needed, since this concerns only how the fixtures are assembled. The existing assertions are what should pin it down: the expected status for each bad configuration, `TARNWICK_E_NOT_STARTED` before the settings test starts its master, and the slave's code for each limits row. The comment on `config` becomes false once it can attach a parameter, so I rewrite it to describe both forms and how long the parameter must live.

@@ -101,20 +101,16 @@
     // started at time 0. history_frames 0 is the default.
     explicit CPair(uint8_t size, size_t history_frames = 0) {
         parameter = {sra(), 4, TARNWICK_TYPE_UNSIGNED};
-        tarnwick_master_config c = config(size);
-        c.history_frames = history_frames;
-        // The configuration points at the member, which lives as long as the pair.
-        c.parameters = &parameter;
-        c.parameter_count = 1;
-        c.callbacks = {Recorder::state_change, Recorder::error, &recorder};
-        REQUIRE(tarnwick_master_new(&c, &master) == TARNWICK_OK);
         tarnwick_vslave_config s;
         tarnwick_vslave_config_init(&s);
         s.sra_crc = parameter.value;
         s.safe_data_bytes = size;
         REQUIRE(tarnwick_vslave_new(&s, &slave) == TARNWICK_OK);
+        // The configuration points at the member, which lives as long as the pair.
+        tarnwick_master_config c = config(size, &parameter);
+        c.history_frames = history_frames;
         // Started here, so every test's pair begins in Reset with its first request ready.
-        REQUIRE(tarnwick_master_start(master, now) == TARNWICK_OK);
+        build_master(c);
     }
     // Frees through the member pointers. A test that already freed a handle has left a null member
     // behind, and freeing a null handle again returns TARNWICK_OK.
@@ -126,11 +122,25 @@
     CPair(const CPair&) = delete;
     CPair& operator=(const CPair&) = delete;
 
-    // A valid base configuration with no parameters. Callers attach their own parameter array
-    // before creating a master, which is why parameter_count stays at its initial value here.
-    static tarnwick_master_config config(uint8_t size) {
+    // Makes the pair's master from c and starts it at the pair's time, in place of the master the
+    // pair holds, if any. Its callbacks always report to the pair's recorder.
+    void build_master(tarnwick_master_config c) {
+        c.callbacks = {Recorder::state_change, Recorder::error, &recorder};
+        // Freeing a null handle returns TARNWICK_OK, so the first build passes here too.
+        REQUIRE(tarnwick_master_free(&master) == TARNWICK_OK);
+        REQUIRE(tarnwick_master_new(&c, &master) == TARNWICK_OK);
+        REQUIRE(tarnwick_master_start(master, now) == TARNWICK_OK);
+    }
+
+    // A valid base configuration with app_parameter as its only parameter, or with none when it is
+    // null. The configuration keeps the pointer, so the parameter must live until the master is
+    // created.
+    static tarnwick_master_config config(uint8_t size,
+                                         const tarnwick_app_parameter* app_parameter = nullptr) {
         tarnwick_master_config c;
         tarnwick_master_config_init(&c);
+        c.parameters = app_parameter;
+        c.parameter_count = app_parameter ? 1 : 0;
         c.slave_address = SLAVE_ADDRESS;
         c.connection_id = CONNECTION_ID;
         c.watchdog_ms = WATCHDOG_MS;
@@ -489,9 +499,7 @@
     for (const Bad& b : cases) {
         CAPTURE(b.text);
         tarnwick_app_parameter p = good;
-        tarnwick_master_config c = CPair::config(1);
-        c.parameters = &p;
-        c.parameter_count = 1;
+        tarnwick_master_config c = CPair::config(1, &p);
         b.edit(c, p);
         tarnwick_master* m = reinterpret_cast<tarnwick_master*>(&p); // must be cleared
         CHECK(tarnwick_master_new(&c, &m) == b.expected);
@@ -556,9 +564,7 @@
 TEST_CASE("settings and requests at the wrong time are statuses") {
     // A 1-byte UINT8 parameter, so values above 0xFF are too wide for it.
     tarnwick_app_parameter p{0x12, 1, TARNWICK_TYPE_UINT8};
-    tarnwick_master_config c = CPair::config(1);
-    c.parameters = &p;
-    c.parameter_count = 1;
+    tarnwick_master_config c = CPair::config(1, &p);
     tarnwick_master* m = nullptr;
     REQUIRE(tarnwick_master_new(&c, &m) == TARNWICK_OK);
     uint8_t buf[TARNWICK_MAX_FRAME_BYTES];
@@ -837,20 +843,15 @@
         // The pair supplies the slave, the recorder and the clock. Its master is freed and rebuilt
         // with the edited configuration.
         CPair p(1);
-        REQUIRE(tarnwick_master_free(&p.master) == TARNWICK_OK);
-        // The value is masked to 16 bits for the 2-byte row, so it fits its size. The 4-byte rows
-        // then take the full 32-bit value on the next line.
-        tarnwick_app_parameter parameter{(p.parameter.value ^ l.xor_value) & 0xFFFF, l.n_bytes,
-                                         TARNWICK_TYPE_UNSIGNED};
-        if (l.n_bytes == 4) parameter.value = p.parameter.value ^ l.xor_value;
-        tarnwick_master_config c = CPair::config(1);
+        // The slave already has its expected CRC, so this changes only what the master sends.
+        p.parameter.value ^= l.xor_value;
+        p.parameter.n_bytes = l.n_bytes;
+        // Masked to 16 bits for the 2-byte row, so the value fits its size.
+        if (l.n_bytes == 2) p.parameter.value &= 0xFFFF;
+        tarnwick_master_config c = CPair::config(1, &p.parameter);
         c.watchdog_ms = l.watchdog_ms;
-        c.parameters = &parameter;
-        c.parameter_count = 1;
-        // Same recorder as the pair, so reset_in_data sees the new master's reports.
-        c.callbacks = {Recorder::state_change, Recorder::error, &p.recorder};
-        REQUIRE(tarnwick_master_new(&c, &p.master) == TARNWICK_OK);
-        REQUIRE(tarnwick_master_start(p.master, p.now) == TARNWICK_OK);
+        // Same recorder as before, so reset_in_data sees the new master's reports.
+        p.build_master(c);
         // Data once, then the slave's Reset (the walk's own early reports aside).
         auto reset_in_data = [&p] {
             for (const tarnwick_error_report& e : p.recorder.errors)
